A keyboard shortcut is always drawn as one row, so on a square or tall object the keys come out tiny. Ctrl+Shift+Alt+A on a 200 × 200 object gives keys 20 pixels high, with most of the panel empty. Let the keys go over several rows when that makes them at least one and a half times as high as in a single row. A break comes after a plus sign, and each row is centred. Otherwise the shortcut stays on one row at the size it has today, and KeyUnits keeps reporting the one-row width.

DrawKeys turns the shortcut into items, takes the one-row width u from KeyUnits, and sets the key height s to the smaller of (W - 20) / u and (H - 20) / 1. The 1 is the fixed height of a single row. When the object is not much wider than it is high, the first term decides and the height is wasted.

Ctrl+Shift+Alt+A shows this well. Its widths are 1.5, 2, 1.5 and 1, and three plus signs bring u to 9. On a 200 × 200 object the present code computes min(180 / 9, 180 / 1) = 20, so a strip 20 pixels high stands in the middle of a panel ten times as high. The label font is 0.7 of that, 14 pixels, which is hard to read in a video.

Enlarging the object only helps in proportion, and a narrow object has no room to grow sideways. What is missing is a second dimension in the layout, so that the keys can use the height. The natural place for a break is after a plus sign, as in running text: a row that ends in a plus tells the viewer that the shortcut goes on below.

A shortcut has at most four items: Ctrl, Shift, Alt and one key. Four items can be broken in at most eight ways, so I can try all of them and keep the one with the largest scale. A greedy filler would need a row width before the scale is known, although the scale is the very thing being looked for. Trying every split avoids that circularity, and the cost is negligible next to drawing the text.

For each split the scale comes from the widest row and from the height of all rows including the gaps between them. I take a gap of 0.2 key heights, which keeps the faces apart without costing much size. With one row the height is 1 + 0.2 × 0 = 1, so the formula becomes the present one.

For the 200 × 200 example, the split into "Ctrl +", "Shift +" and "Alt + A" has rows of 2.5, 3 and 3.5 units and a total height of 3.4. That gives min(180 / 3.5, 180 / 3.4), about 51.4, instead of 20. Two rows reach at most 180 / 5.5, about 32.7, and four rows are limited by their height of 4.6 to about 39.1, so three rows win.

I do not want every small gain to rearrange a shortcut, because existing projects would change their look for little benefit. So a broken layout has to reach at least 1.5 times the one-row scale. Ctrl+A on the same 200 × 200 object has about 51.4 in one row and 72 in two; 72 is below the 77.1 it would need, so it stays on one row.

The threshold also protects the default size of 370 × 120. There two rows can be at most 100 / 2.2, about 45.5 pixels per key, while Ctrl+Shift+Alt+A has 350 / 9, about 38.9, in one row. The gain is far below 1.5, so it stays as it is. By the same arithmetic any shortcut up to 11.5 units wide stays on one row at this size, and I note that next to the default size. Projects with square or tall objects will render differently, which is the purpose of the change.

Ties need a rule. When the height decides, all splits into the same number of rows reach the same scale, and the first one tried could be lopsided. Among equal scales I therefore take the split whose widest row is narrower. If that is equal too, the earlier split stays. Splits are numbered by a bit mask, so one that merely adds breaks to another comes after it, and needless extra rows are not chosen.

The comment above the loop warns that x has to advance by the same sum that KeyUnits computes. With rows this sum is needed for part of the items as well, so I put it into one function that KeyUnits uses for the whole shortcut and the layout uses for each row. The rule becomes simpler: a plus follows every key except the last of the shortcut. The drawing loop applies the same condition, so the plus at the end of a row needs no special case. A test already compares KeyUnits with expected widths, and Ctrl+Shift+A still gives 6.5 there.

KeyUnits also returns 1 for an empty shortcut, and DrawKeys relies on that today to divide safely. The layout function assumes at least one item, so DrawKeys now returns early when there are none. The picture does not change, because the loop draws nothing for an empty list at present. The check that s is positive stays, so an object no more than 20 pixels wide or high still gets no keys.

Each row is centred on its own width, with its trailing plus counted, while the rows together are centred vertically. For one row this gives the present coordinates: on 370 × 120, Ctrl+A still starts at x = 10 and y = 10 with s = 100. In the three-row example the last row fills the width from 10 to 190, and the first starts at about 35.7.

A loop over rows around the loop over keys would push the Classic, Dark and Outline painting one level deeper into an already long body. I move it into a helper that paints one face and returns the brush for its label. The colours, radii, stroke widths and fixed pixel insets stay the same. Classic keeps returning black and Dark white, and the other styles return the brush chosen against the panel. The black and white brushes are then made only for the styles that need them.

A test should pin down both sides of the threshold. Ctrl+Shift+Alt+A on 200 × 200 should show key faces in three separate bands with panel between them, and Ctrl+A on the same object should show a single band. Ctrl+Shift+Alt+A at 370 × 120 should stay on one row about 38.9 pixels high. An empty shortcut and an object 20 pixels wide should both leave the panel without keys.

@@ -1,8 +1,9 @@
 /*
- * Draws a keyboard shortcut as a row of keys joined by plus signs over an optional panel, with a
- * key sound for preview and export. A shortcut is first turned into items whose widths are counted
- * in key heights, and the sum of these widths gives the scale at which the row fits the object.
- * The row is rendered into the object's bitmap, and painting on the scene is left to the shared
+ * Draws a keyboard shortcut as keys joined by plus signs over an optional panel, with a key sound
+ * for preview and export. A shortcut is first turned into items whose widths are counted in key
+ * heights. The items stay in one row, or go over several rows where that makes the keys much
+ * larger; the widest row and the height of all rows give the scale at which they fit the object.
+ * The keys are rendered into the object's bitmap, and painting on the scene is left to the shared
  * composition. Preview sound uses a player and export a separate reader; both are made in the
  * constructor only when the sound file exists, so the audio methods check for null first.
  */
@@ -30,11 +31,17 @@
 
 namespace {
 
+// The space between two rows of keys, in key heights.
+constexpr float RowGap = 0.2f;
+// How many times larger than in one row the keys must come out before they go over several rows. A
+// smaller gain is not worth a shortcut that no longer reads in one line.
+constexpr float RowGain = 1.5f;
+
 // The virtual-key codes of digits and letters equal their ASCII characters (capitals for letters),
 // which is why KeyItems can use the code itself as the label.
 bool IsLetterOrDigit(uint32_t AVK) { return (AVK >= '0' && AVK <= '9') || (AVK >= 'A' && AVK <= 'Z'); }
 
-// One key of the row; the plus signs are not items but are added between them by KeyUnits and
+// One key of the shortcut; the plus signs are not items but are added between them by RowUnits and
 // DrawKeys.
 struct TKeyItem {
   QString Name;
@@ -55,6 +62,64 @@
   else if (const TKKeyName* row = FindKeyName(AKeys.vk))
     items.push_back({QString(row->Name), row->Width, row->Special});
   return items;
+}
+
+// One row of the drawn shortcut: the items from First up to End, which itself is not in the row.
+struct TKeyRow {
+  size_t First;
+  size_t End;
+  // In key heights, plus signs included.
+  float Units;
+};
+
+// A shortcut broken into rows.
+struct TKeyLayout {
+  std::vector<TKeyRow> Rows;
+  // The widest row, and all rows with the gaps between them, both in key heights.
+  float Units = 0;
+  float Height = 0;
+  // The key height in pixels at which the rows fit both ways.
+  float Scale = 0;
+};
+
+// The width in key heights of the items from AFirst up to AEnd. A plus follows every key but the
+// last of the shortcut, so a row that another one follows ends in a plus.
+float RowUnits(const std::vector<TKeyItem>& AItems, size_t AFirst, size_t AEnd) {
+  float u = 0;
+  for (size_t i = AFirst; i < AEnd; ++i) u += AItems[i].Width + (i + 1 < AItems.size() ? 1 : 0);
+  return u;
+}
+
+// The items in rows, fitted into W × H pixels; bit i of ABreaks ends a row after item i.
+TKeyLayout SplitKeys(const std::vector<TKeyItem>& AItems, uint32_t ABreaks, float W, float H) {
+  TKeyLayout layout;
+  size_t first = 0;
+  for (size_t i = 0; i < AItems.size(); ++i) {
+    // The last item always ends a row.
+    if (i + 1 < AItems.size() && !(ABreaks & (1u << i))) continue;
+    const float units = RowUnits(AItems, first, i + 1);
+    layout.Rows.push_back({first, i + 1, units});
+    layout.Units = std::max(layout.Units, units);
+    first = i + 1;
+  }
+  const float rows = float(layout.Rows.size());
+  layout.Height = rows + RowGap * (rows - 1);
+  layout.Scale = std::min(W / layout.Units, H / layout.Height);
+  return layout;
+}
+
+// The rows in which the keys come out largest in W × H pixels, or one row when the gain is below
+// RowGain. AItems holds one to four items, so there are at most eight ways to break them.
+TKeyLayout FitKeys(const std::vector<TKeyItem>& AItems, float W, float H) {
+  const TKeyLayout single = SplitKeys(AItems, 0, W, H);
+  TKeyLayout best = single;
+  for (uint32_t breaks = 1; breaks < (1u << (AItems.size() - 1)); ++breaks) {
+    const TKeyLayout layout = SplitKeys(AItems, breaks, W, H);
+    // Where the height decides, all splits into as many rows reach the same scale; the one with
+    // the narrower widest row is the more even.
+    if (layout.Scale > best.Scale || (layout.Scale == best.Scale && layout.Units < best.Units)) best = layout;
+  }
+  return best.Scale >= RowGain * single.Scale ? best : single;
 }
 
 D2D1_COLOR_F Rgb(uint32_t ARgb) { return ColorF(ARgb, 1); }
@@ -85,14 +150,41 @@
   D2DContext->PopAxisAlignedClip();
 }
 
+// Paints the face of one key at a key height of AScale and gives the brush for its label. Classic
+// and Dark paint their own key faces and so choose the brush; Outline and any other style show the
+// panel through and keep ALabelBrush.
+ID2D1Brush DrawKeyFace(const QString& AStyle, const D2D1_RECT_F& ABox, float AScale, const ID2D1Brush& ALabelBrush) {
+  const D2D1_ROUNDED_RECT rounded{ABox, 0.05f * AScale, 0.05f * AScale};
+  if (AStyle == QLatin1String("Classic")) {
+    D2DContext->FillRoundedRectangle(
+        rounded, Gradient({ABox.left, ABox.top}, {ABox.left, ABox.bottom}, {{0, Rgb(0xD8D8D8)}, {1, Rgb(0xA3A3A3)}}));
+    D2DContext->DrawRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0x8D8D8D)), 1);
+    // The inset is in fixed pixels and deeper at the bottom, which makes the cap look raised; the
+    // corner radii scale with AScale.
+    const D2D1_RECT_F top{ABox.left + 8, ABox.top + 7, ABox.right - 8, ABox.bottom - 10};
+    const D2D1_ROUNDED_RECT cap{top, 0.07f * AScale, 0.07f * AScale};
+    D2DContext->FillRoundedRectangle(cap, Gradient({top.left, top.top}, {top.right, top.top},
+                                                   {{0, Rgb(0xD7D7D7)}, {0.5f, Rgb(0xE7E7E7)}, {1, Rgb(0xD7D7D7)}}));
+    D2DContext->DrawRoundedRectangle(cap, D2DContext->CreateSolidColorBrush(Rgb(0xF8F8F8)), 0.8f);
+    return D2DContext->CreateSolidColorBrush(ColorF(0, 0, 0));
+  }
+  if (AStyle == QLatin1String("Dark")) {
+    D2DContext->FillRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0x1E1E1E)));
+    D2DContext->DrawRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0xE1E1E1)), 1);
+    return D2DContext->CreateSolidColorBrush(ColorF(1, 1, 1));
+  }
+  if (AStyle == QLatin1String("Outline")) D2DContext->DrawRoundedRectangle(rounded, ALabelBrush, 3);
+  return ALabelBrush;
+}
+
 }  // namespace
 
-// The row's width in key heights, one more for each plus sign: Ctrl+Shift+A gives 1.5 + 2 + 1 and
-// two gaps, 6.5. An empty shortcut gives 1, since DrawKeys divides by the result.
+// The width in key heights of the whole shortcut in one row, one more for each plus sign:
+// Ctrl+Shift+A gives 1.5 + 2 + 1 and two gaps, 6.5. An empty shortcut gives 1, so that a caller can
+// divide by the result.
 float KeyUnits(const TKHotkey& AKeys) {
   const std::vector<TKeyItem> items = KeyItems(AKeys);
-  float u = 0;
-  for (size_t i = 0; i < items.size(); ++i) u += items[i].Width + (i > 0 ? 1 : 0);
+  const float u = RowUnits(items, 0, items.size());
   return u > 0 ? u : 1;
 }
 
@@ -126,7 +218,8 @@
   if (TKPropList* first = KeyframeProperties(0)) {
     if (auto* placement = first->Get<TKPropPlacement>(ptPlacement)) {
       // Ctrl+A fills this size exactly: 3.5 units at scale 100, with the margin of 10 that
-      // DrawKeys keeps on each side.
+      // DrawKeys keeps on each side. Shortcuts up to 11.5 units wide stay on one row here: two rows
+      // allow keys of at most 100 / 2.2 = 45.5, less than 1.5 times 350 / 11.5 = 30.4.
       placement->SetSize({370, 120});
       placement->SetOriginalSize({370, 120});
     }
@@ -184,16 +277,16 @@
   auto* keys = GetPropertyAs<TKPropKeystroke>(ptKeystroke, false);
   if (!keys || !DWriteFactory) return;
   const std::vector<TKeyItem> items = KeyItems(keys->Keys());
-  const float u = KeyUnits(keys->Keys());
-  // The largest key height at which the row fits both ways, less 10 on each side; the row is one
-  // unit high. At 370 × 120, Ctrl+A gives min(350 / 3.5, 100 / 1) = 100.
-  const float s = std::min((W - 20) / u, (H - 20) / 1);
+  // FitKeys needs at least one item.
+  if (items.empty()) return;
+  // The rows and the largest key height at which they fit both ways, less 10 on each side. At 370 ×
+  // 120, Ctrl+A stays on one row and gives min(350 / 3.5, 100 / 1) = 100.
+  const TKeyLayout layout = FitKeys(items, W - 20, H - 20);
+  const float s = layout.Scale;
   // An object no more than 20 wide or high has no room for keys.
   if (!(s > 0)) return;
-  // Centres the row. In the example above x is 10 and y0 is 10, so Ctrl spans 10 to 160, the plus
-  // 160 to 260 and A 260 to 360.
-  float x = (W - s * u - 20) / 2 + 10;
-  const float y0 = (H - s - 20) / 2 + 10, y1 = y0 + s;
+  // The top of the first row, with all rows centred as one block; 10 in the example above.
+  float y0 = (H - s * layout.Height - 20) / 2 + 10;
 
   // Labels in black on a light panel, else in white.
   auto* fill = GetPropertyAs<TKPropBackgroundFill>(ptBackgroundFill, false);
@@ -225,45 +318,28 @@
   const IDWriteTextFormat small = format(DWRITE_FONT_WEIGHT_NORMAL, 0.35f * s, DWRITE_PARAGRAPH_ALIGNMENT_CENTER);
 
   const QString style = keys->Style();
-  const ID2D1SolidColorBrush black = D2DContext->CreateSolidColorBrush(ColorF(0, 0, 0));
-  const ID2D1SolidColorBrush white = D2DContext->CreateSolidColorBrush(ColorF(1, 1, 1));
-  // x moves by one unit per plus and by Width per key, the same sum as in KeyUnits; change both
-  // together or the row no longer fits.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) {
-      DrawLabel(QStringLiteral("+"), plus, {x, y0, x + s, y1}, labelBrush);
-      x += s;
+  for (const TKeyRow& row : layout.Rows) {
+    const float y1 = y0 + s;
+    // Centres this row. In the example above x is 10, so Ctrl spans 10 to 160, the plus 160 to 260
+    // and A 260 to 360.
+    float x = (W - s * row.Units - 20) / 2 + 10;
+    // x moves by Width per key and by one unit per plus, the same sum as in RowUnits; change both
+    // together or the rows no longer fit.
+    for (size_t i = row.First; i < row.End; ++i) {
+      const TKeyItem& item = items[i];
+      const D2D1_RECT_F box{x, y0, x + item.Width * s, y1};
+      const ID2D1Brush text = DrawKeyFace(style, box, s, labelBrush);
+      // The label's box ends a tenth of a key above the bottom, which lifts the centred text by
+      // 0.05 × s.
+      if (label && small)
+        DrawLabel(item.Name, item.Special ? small : label, {box.left, box.top, box.right, box.bottom - 0.1f * s}, text);
+      x = box.right;
+      if (i + 1 < items.size()) {
+        DrawLabel(QStringLiteral("+"), plus, {x, y0, x + s, y1}, labelBrush);
+        x += s;
+      }
     }
-    const TKeyItem& item = items[i];
-    const D2D1_RECT_F box{x, y0, x + item.Width * s, y1};
-    const D2D1_ROUNDED_RECT rounded{box, 0.05f * s, 0.05f * s};
-    // Classic and Dark paint their own key faces and so replace this brush; Outline and any other
-    // style show the panel through and keep it.
-    ID2D1Brush text = labelBrush;
-    if (style == QLatin1String("Classic")) {
-      D2DContext->FillRoundedRectangle(
-          rounded, Gradient({box.left, box.top}, {box.left, box.bottom}, {{0, Rgb(0xD8D8D8)}, {1, Rgb(0xA3A3A3)}}));
-      D2DContext->DrawRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0x8D8D8D)), 1);
-      // The inset is in fixed pixels and deeper at the bottom, which makes the cap look raised;
-      // the corner radii scale with s.
-      const D2D1_RECT_F top{box.left + 8, box.top + 7, box.right - 8, box.bottom - 10};
-      const D2D1_ROUNDED_RECT cap{top, 0.07f * s, 0.07f * s};
-      D2DContext->FillRoundedRectangle(cap, Gradient({top.left, top.top}, {top.right, top.top},
-                                                     {{0, Rgb(0xD7D7D7)}, {0.5f, Rgb(0xE7E7E7)}, {1, Rgb(0xD7D7D7)}}));
-      D2DContext->DrawRoundedRectangle(cap, D2DContext->CreateSolidColorBrush(Rgb(0xF8F8F8)), 0.8f);
-      text = black;
-    } else if (style == QLatin1String("Dark")) {
-      D2DContext->FillRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0x1E1E1E)));
-      D2DContext->DrawRoundedRectangle(rounded, D2DContext->CreateSolidColorBrush(Rgb(0xE1E1E1)), 1);
-      text = white;
-    } else if (style == QLatin1String("Outline")) {
-      D2DContext->DrawRoundedRectangle(rounded, labelBrush, 3);
-    }
-    // The label's box ends a tenth of a key above the bottom, which lifts the centred text by 0.05
-    // × s.
-    if (label && small)
-      DrawLabel(item.Name, item.Special ? small : label, {box.left, box.top, box.right, box.bottom - 0.1f * s}, text);
-    x = box.right;
+    y0 += (1 + RowGap) * s;
   }
 }
 
